The menu tests register one plain button command and one toggle, so no command of the radio button type is ever built into a menu here. Add coverage for a pair of mutually exclusive radio entries: the menu should report their type, show the current choice as checked, move the check when the other entry is clicked, and keep it there when that entry is clicked again.

The probe command set registers two commands, Start as a Button and Mute as a ToggleButton. EUserInterfaceActionType also has RadioButton, and a command of that type cannot be tested with this set because none exists. The check state of a toggle depends on one flag that its own click flips. A radio pair behaves differently: a click on one entry must change what the other entry shows, and a click on the entry that is already checked must leave it checked.

I add LowQuality and HighQuality to FMenuProbeCommands as RadioButton commands, with labels that ClickMenuEntry can find. A second command class would need its own Register and Unregister calls, which is a lot of setup for two entries. The fixture does not map the new commands. The new test maps them onto CommandList itself, since it is their only user, and this keeps the shared choice next to the checks that depend on it. The mapping uses the MapAction overload that takes an execute, a can-execute and an is-checked delegate. The can-execute delegate stays unbound, so both entries should be clickable, as I expect from an action without that delegate.

The choice is a local bool, bHighQuality, which the lambdas capture by reference. It is declared before the builder and the menu, so it outlives both. CommandList belongs to the fixture and therefore keeps those lambdas after the test body ends, but nothing should call them during teardown: executing and querying happen through the clicks and reads in the test. That is why a local is enough and the fixture needs no extra field.

With bHighQuality false, the first read should give Checked for Low Quality and Unchecked for High Quality. Clicking "High Quality" sets the flag to true, so the next read gives Unchecked and Checked. A second click on "High Quality" runs the action again and returns true, yet the flag stays true and so does the check; a toggle such as Mute would end up unchecked at that point. Under the present set, a click on "High Quality" has no entry to find, because no command carries that label.

The test should pin down the RadioButton type on both lines and both check states on every read, because checking only the clicked entry would miss a stale check on the other one. Each state is read through a fresh ReadMenu call on the same widget, so the test also requires the built menu to follow the command list. Two comments count the commands and would become false: the one at the top, which says that both commands of a two-command set are mapped, and the one above FMenuProbeCommands. I correct both, and the first now names Start and Mute as the commands the fixture maps.

@@ -2,7 +2,7 @@
  * Tests that build menus with FMenuBuilder and check the result through UE::Headless::ReadMenu,
  * which flattens the built widget into one FMenuLine per block, and through ClickMenuEntry, which
  * runs an entry found by its label. The fixture creates the Slate application, registers a
- * two-command set and maps both commands onto a command list whose lambdas read and write fixture
+ * four-command set and maps Start and Mute onto a command list whose lambdas read and write fixture
  * fields. Tests can therefore change bCanStart, or read StartCount and bMuted, to see when the
  * built menu consults the list. Teardown unregisters the commands and then shuts Slate down, so
  * each test starts from a fresh application and a fresh command set.
@@ -27,8 +27,8 @@
 	using UE::Headless::EMenuLineKind;
 	using UE::Headless::FMenuLine;
 
-	// Two commands, a plain button and a toggle. Tests find their entries by the labels given
-	// here.
+	// Four commands: a plain button, a toggle and a pair of radio buttons. Tests find their entries
+	// by the labels given here. The fixture leaves the radio pair unmapped.
 	class FMenuProbeCommands : public TCommands<FMenuProbeCommands>
 	{
 	public:
@@ -43,10 +43,14 @@
 		{
 			UI_COMMAND(Start, "Start Stream", "Starts the stream", EUserInterfaceActionType::Button, FInputChord());
 			UI_COMMAND(Mute, "Mute Audio", "Mutes the stream's audio", EUserInterfaceActionType::ToggleButton, FInputChord());
+			UI_COMMAND(LowQuality, "Low Quality", "Streams in low quality", EUserInterfaceActionType::RadioButton, FInputChord());
+			UI_COMMAND(HighQuality, "High Quality", "Streams in high quality", EUserInterfaceActionType::RadioButton, FInputChord());
 		}
 
 		TSharedPtr<FUICommandInfo> Start;
 		TSharedPtr<FUICommandInfo> Mute;
+		TSharedPtr<FUICommandInfo> LowQuality;
+		TSharedPtr<FUICommandInfo> HighQuality;
 	};
 
 	class MenuBuilder : public ::testing::Test
@@ -154,6 +158,41 @@
 		EXPECT_EQ(StartCount, 1);
 	}
 
+	// Both radio commands read and write one choice, so clicking one entry moves the check to it.
+	// Clicking the checked entry again leaves it checked, unlike a toggle.
+	TEST_F(MenuBuilder, RadioEntriesMoveTheCheckToTheClickedEntry)
+	{
+		// Captured by reference, and declared first so that it outlives the builder and the menu.
+		bool bHighQuality = false;
+		CommandList->MapAction(Commands().LowQuality, FExecuteAction::CreateLambda([&bHighQuality]()
+														  { bHighQuality = false; }),
+			FCanExecuteAction(), FIsActionChecked::CreateLambda([&bHighQuality]()
+									 { return !bHighQuality; }));
+		CommandList->MapAction(Commands().HighQuality, FExecuteAction::CreateLambda([&bHighQuality]()
+														   { bHighQuality = true; }),
+			FCanExecuteAction(), FIsActionChecked::CreateLambda([&bHighQuality]()
+									 { return bHighQuality; }));
+
+		FMenuBuilder Builder(true, CommandList);
+		Builder.AddMenuEntry(Commands().LowQuality);
+		Builder.AddMenuEntry(Commands().HighQuality);
+		const TSharedRef<SWidget> Menu = Builder.MakeWidget();
+
+		const TArray<FMenuLine> Lines = UE::Headless::ReadMenu(Menu);
+		ASSERT_EQ(Lines.Num(), 2);
+		EXPECT_EQ(Lines[0].Type, EUserInterfaceActionType::RadioButton);
+		EXPECT_EQ(Lines[1].Type, EUserInterfaceActionType::RadioButton);
+		EXPECT_EQ(Lines[0].CheckState, ECheckBoxState::Checked);
+		EXPECT_EQ(Lines[1].CheckState, ECheckBoxState::Unchecked);
+
+		for (int32 Click = 0; Click < 2; ++Click)
+		{
+			EXPECT_TRUE(UE::Headless::ClickMenuEntry(Menu, TEXT("High Quality")));
+			EXPECT_EQ(UE::Headless::ReadMenu(Menu)[0].CheckState, ECheckBoxState::Unchecked);
+			EXPECT_EQ(UE::Headless::ReadMenu(Menu)[1].CheckState, ECheckBoxState::Checked);
+		}
+	}
+
 	TEST_F(MenuBuilder, CommandsMissingFromTheListShowEnabledButRunNothing)
 	{
 		// The empty list has no mapping for Start, so the entry reads as enabled but the click
